The four pane images are awkward to maintain. Their names are spelled out in the lookup and, for three of them, again in the code that draws them, and that code paints the waves for any name it does not recognise. A new pane image added in only one of the two places therefore comes out as waves or as a null image, with no other sign of the mistake. The same round pen settings are also written out repeatedly. Each pane name should be decided in one place and the round pen described once, with every image looking exactly as it does today.

The weakness is in how a pane image gets from its name to its drawing. `QtMenuImages::image` compares the name with four strings, `ToolbarGeneralPrefs`, `ToolbarTransfersPrefs`, `ToolbarStoragePrefs` and `rss`, and if one of them matches it calls `menuImagesPane(name)`. That function then compares the same name again in an if/else chain to choose what to paint. The result of the first comparison is discarded and worked out a second time.

The two lists are not even the same. The chain in `menuImagesPane` tests three names, and its final `else` draws the waves, so `rss` is never mentioned there. The waves are simply what remains when nothing else matches. The comment above the filter in `image` admits this: the names have to be filtered there because the drawing function accepts anything, and a new pane needs changes in both places.

Suppose a maintainer adds a pane with the made-up name `ToolbarSyncPrefs`. If the name goes only into the filter, `menuImagesPane` falls through to its `else` and returns the orange waves. If it goes only into the chain, `image` never reaches it and returns a null `QImage`. Both mistakes compile, and the first one even yields a plausible picture, so it could easily go unnoticed.

The fix is to let the name choose the drawing directly. I give each subject its own small function that takes a `QPainter&`: `menuImagesSliders`, `menuImagesArrows`, `menuImagesDrive` and `menuImagesWaves`. `menuImagesPane` keeps the common part, which is the 32 pixel canvas, the antialiasing hint and the grey starting pen, and it receives the function to call instead of a name. `image` then has one test per pane name, each followed by its return, in the same form as the `StatusAvailable` test just above.

With this arrangement no subject acts as the default any more. To draw something, `menuImagesPane` must be handed a painter, and the only place that pairs a pane name with a painter is `image`. A new pane still needs its drawing and its test, but if the test is missing the result is a null image, and if the test names a painter that does not exist the compiler rejects it. The accidental waves are no longer possible.

I considered keeping the chain and only turning the final `else` into an explicit `rss` branch that returns a null image otherwise. The filter in `image` could then go, because `menuImagesPane` would refuse unknown names itself. That also leaves a single list, but it splits the lookup over two functions and allocates a canvas and a painter before the name is known to be good. A table of names and function pointers would work too, but for four entries it adds a structure and a loop where four plain comparisons read more easily.

A plain function pointer is enough for the parameter. None of the subjects needs any data beyond the painter, so there is nothing to capture, and `std::function` or a template would bring no benefit. The new functions sit in the unnamed namespace with the other helpers, so the public class keeps its single `image` function and nothing changes for the code that calls it.

The second repetition is the pen. `Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin` is written out for the white letter in the mark, for the status item, for the grey pen of the panes and for the blue arrow of the transfers pane. Only the colour and the width differ between those four. A helper, `menuImagesPen`, takes these two values and fixes the rest, so the shared style of the strokes is stated once. It belongs in this work because the pane code, which uses the pen twice, is being reorganised anyway.

One pen must stay out of that helper. The waves use `QPen(QColor(240, 140, 20), 3, Qt::SolidLine, Qt::RoundCap)`, with no join argument, so they get Qt's default, which is a bevel join. Passing them through `menuImagesPen` would quietly switch them to a round join. On a small dot and two smooth arcs the difference may well be invisible, but the aim is to leave the pictures alone, so that constructor call stays as it is and a short comment says why.

Painter state also needs some care, because the subjects used to share one function body. Each pane call still creates its own `QPainter`, so a pen or brush set by one subject cannot reach another. The sliders and the first arrow rely on the grey pen that is set before they start, and the drive uses it for its outline. `menuImagesPane` therefore has to set that pen before it calls `paint`, and its comment states that the painter begins with a grey pen and no brush.

Take `ToolbarGeneralPrefs` as a first example. Today the filter lets it through, the first branch matches, and the loop draws sliders at x 8, 16 and 24 with knobs at y 9, 16 and 23. Afterwards the first pane test in `image` matches and passes `menuImagesSliders` to `menuImagesPane`, which sets the same grey pen of width 2.5 and runs the same loop with the same coordinates. The sequence of painter calls is identical, so the pixels should be too.

For `rss`, the present code passes the filter, fails three comparisons in `menuImagesPane` and lands in the `else`. The new code matches `rss` by name and calls `menuImagesWaves`, which draws the dot at (8, 24) and the two quarter arcs around it. An unknown name such as `ToolbarSyncPrefs` gives a null `QImage` before and after, as the header promises for any other name. Names are still compared whole and with case, so `RSS` remains unknown.

Two comments stop being true and have to follow the code. The warning above the filter describes a trap that no longer exists, so it goes away along with the filter. The overview at the top says that `image` passes the size, step or colour to a helper, and for the panes it will pass the drawing of a pane, so that sentence should include it. The remarks about the slider positions and the arc rectangles remain correct and move with their drawings.

A test should pin the pictures rather than the structure. The most useful check compares the four pane images, `Zelvo`, `ZelvoOff`, `menubar_normal` and the upload frames with reference images captured from the present code on the same Qt version, using `QImage` equality. Beside that, it should assert that each pane name gives a 32 by 32 image, that the four differ from one another, and that an unknown name gives a null image. The comparison with the reference images is the one that would catch a name paired with the wrong painter.

@@ -1,6 +1,6 @@
 /*
  * Paints the application's small images with QPainter instead of reading them from files.
- * QtMenuImages::image matches the name and passes the size, step or colour to one of the drawing
+ * QtMenuImages::image matches the name and passes the size, step, colour or pane to one of the drawing
  * helpers, which paints on a fresh transparent canvas and returns it. The helpers keep no state
  * and nothing is cached here, so two calls with the same name draw the image twice. An unknown
  * name gives a null QImage, which callers must test for.
@@ -15,6 +15,12 @@
 namespace {
 
 const QColor kMenuImagesBlue(30, 110, 200);
+
+// The pen of the line drawings: solid, with round ends and corners.
+QPen menuImagesPen(const QColor& colour, double width)
+{
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
 
 QImage menuImagesCanvas(int size)
 {
@@ -34,8 +40,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     p.drawRoundedRect(QRectF(1, 1, size - 2, size - 2), size / 5.0, size / 5.0);
-    QPen pen(Qt::white, size / 9.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(pen);
+    p.setPen(menuImagesPen(Qt::white, size / 9.0));
     p.setBrush(Qt::NoBrush);
     // The letter keeps a margin of 28% on each side: at size 64 the margin is 17.92 and the
     // strokes run between 17.92 and 46.08.
@@ -56,8 +61,7 @@
     QImage img = menuImagesCanvas(22);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, true);
-    QPen pen(step == 0 ? QColor(60, 60, 60) : kMenuImagesBlue, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(pen);
+    p.setPen(menuImagesPen(step == 0 ? QColor(60, 60, 60) : kMenuImagesBlue, 2.0));
     p.drawLine(QPointF(3, 15), QPointF(3, 19));
     p.drawLine(QPointF(3, 19), QPointF(19, 19));
     p.drawLine(QPointF(19, 19), QPointF(19, 15));
@@ -85,50 +89,63 @@
     return img;
 }
 
-QImage menuImagesPane(const std::string& name)
+// A pane image: paint draws the subject, starting with a grey pen and no brush.
+QImage menuImagesPane(void (*paint)(QPainter& p))
 {
     QImage img = menuImagesCanvas(32);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, true);
-    QPen pen(QColor(70, 70, 70), 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(pen);
-    if (name == "ToolbarGeneralPrefs") {
-        // A switch board: three sliders.
-        for (int i = 0; i < 3; ++i) {
-            // The sliders stand at x 8, 16 and 24, and their knobs step down from y 9 to 16 to 23.
-            const double x = 8 + i * 8;
-            p.drawLine(QPointF(x, 5), QPointF(x, 27));
-            p.setBrush(kMenuImagesBlue);
-            p.drawEllipse(QPointF(x, 9 + i * 7), 3.2, 3.2);
-        }
-    } else if (name == "ToolbarTransfersPrefs") {
-        // Up and down arrows.
-        p.drawLine(QPointF(11, 27), QPointF(11, 6));
-        p.drawLine(QPointF(5, 12), QPointF(11, 6));
-        p.drawLine(QPointF(17, 12), QPointF(11, 6));
-        p.setPen(QPen(kMenuImagesBlue, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawLine(QPointF(21, 5), QPointF(21, 26));
-        p.drawLine(QPointF(15, 20), QPointF(21, 26));
-        p.drawLine(QPointF(27, 20), QPointF(21, 26));
-    } else if (name == "ToolbarStoragePrefs") {
-        // A drive.
-        p.setBrush(QColor(220, 220, 220));
-        p.drawRoundedRect(QRectF(4, 9, 24, 14), 3, 3);
+    p.setPen(menuImagesPen(QColor(70, 70, 70), 2.5));
+    paint(p);
+    return img;
+}
+
+// A switch board: three sliders.
+void menuImagesSliders(QPainter& p)
+{
+    for (int i = 0; i < 3; ++i) {
+        // The sliders stand at x 8, 16 and 24, and their knobs step down from y 9 to 16 to 23.
+        const double x = 8 + i * 8;
+        p.drawLine(QPointF(x, 5), QPointF(x, 27));
         p.setBrush(kMenuImagesBlue);
-        p.drawEllipse(QPointF(23, 16), 1.8, 1.8);
-    } else {
-        // The channel waves.
-        p.setPen(QPen(QColor(240, 140, 20), 3, Qt::SolidLine, Qt::RoundCap));
-        p.setBrush(QColor(240, 140, 20));
-        p.drawEllipse(QPointF(8, 24), 2.5, 2.5);
-        p.setBrush(Qt::NoBrush);
-        // drawArc counts in sixteenths of a degree, so 90 * 16 is a quarter circle from the right
-        // up to the top. Both rectangles are centred on the dot at (8, 24), with radii 14 and 22;
-        // moving the dot means moving both.
-        p.drawArc(QRectF(-6, 10, 28, 28), 0, 90 * 16);
-        p.drawArc(QRectF(-14, 2, 44, 44), 0, 90 * 16);
+        p.drawEllipse(QPointF(x, 9 + i * 7), 3.2, 3.2);
     }
-    return img;
+}
+
+// Up and down arrows.
+void menuImagesArrows(QPainter& p)
+{
+    p.drawLine(QPointF(11, 27), QPointF(11, 6));
+    p.drawLine(QPointF(5, 12), QPointF(11, 6));
+    p.drawLine(QPointF(17, 12), QPointF(11, 6));
+    p.setPen(menuImagesPen(kMenuImagesBlue, 2.5));
+    p.drawLine(QPointF(21, 5), QPointF(21, 26));
+    p.drawLine(QPointF(15, 20), QPointF(21, 26));
+    p.drawLine(QPointF(27, 20), QPointF(21, 26));
+}
+
+// A drive.
+void menuImagesDrive(QPainter& p)
+{
+    p.setBrush(QColor(220, 220, 220));
+    p.drawRoundedRect(QRectF(4, 9, 24, 14), 3, 3);
+    p.setBrush(kMenuImagesBlue);
+    p.drawEllipse(QPointF(23, 16), 1.8, 1.8);
+}
+
+// The channel waves.
+void menuImagesWaves(QPainter& p)
+{
+    // Not menuImagesPen: this pen keeps Qt's default join.
+    p.setPen(QPen(QColor(240, 140, 20), 3, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(QColor(240, 140, 20));
+    p.drawEllipse(QPointF(8, 24), 2.5, 2.5);
+    p.setBrush(Qt::NoBrush);
+    // drawArc counts in sixteenths of a degree, so 90 * 16 is a quarter circle from the right
+    // up to the top. Both rectangles are centred on the dot at (8, 24), with radii 14 and 22;
+    // moving the dot means moving both.
+    p.drawArc(QRectF(-6, 10, 28, 28), 0, 90 * 16);
+    p.drawArc(QRectF(-14, 2, 44, 44), 0, 90 * 16);
 }
 
 } // namespace
@@ -152,11 +169,14 @@
         return menuImagesDot(QColor(200, 60, 50));
     if (name == "StatusAvailable")
         return menuImagesDot(QColor(60, 180, 60));
-    // menuImagesPane draws the waves for every name it does not know, so the names have to be
-    // filtered here. A new pane image needs both a branch there and an entry in this test.
-    if (name == "ToolbarGeneralPrefs" || name == "ToolbarTransfersPrefs" || name == "ToolbarStoragePrefs" ||
-        name == "rss")
-        return menuImagesPane(name);
+    if (name == "ToolbarGeneralPrefs")
+        return menuImagesPane(menuImagesSliders);
+    if (name == "ToolbarTransfersPrefs")
+        return menuImagesPane(menuImagesArrows);
+    if (name == "ToolbarStoragePrefs")
+        return menuImagesPane(menuImagesDrive);
+    if (name == "rss")
+        return menuImagesPane(menuImagesWaves);
     return QImage();
 }
 
